The far-out tests for two intersecting circles and for a circle through three points rebuild the same coordinate texts several times for each base value. Each distinct coordinate text should be produced once per base value, with the typed inputs and checks unchanged, so the loops avoid repeated work.

Both loops call `ort` wherever they need a coordinate, even when the same base `p` and offset have already been converted in that pass. In the two-circle test, four calls supply the centres and eight more fill `a` and `b`, although `b` holds the same two points as `a` in the other order. That makes twelve calls for six distinct offsets. The three-point test makes seven calls for four distinct offsets, because 0.3, 0.4 and 0.5 each occur twice. Each call probably parses the base and formats a new string, so the repeats are wasted work in the part of the tests that runs for each base.

I hold the repeated texts in local `std::string` constants at the top of each pass. A cache inside `ort` would need a key and a lookup for what is a handful of values per pass, and it would keep state between tests. Locals cost nothing extra and also show that the typed ordinate and the expected ordinate are the same number. Offsets used once, such as 0.1, 0.9 and -0.5, stay as direct calls. The gain is modest, since driving the tab probably costs far more than the string work.

With `p` equal to "1000000", the two-circle test today builds "1000000,2" three times and "999999,8" three times, and it builds "1000000,4" and "1000000,6" twice each. With the locals, each of these four texts is built once, and `a` and `b` receive the same contents in the same order. Over the five bases that is 30 calls instead of 60. In the three-point test the four bases need 16 calls instead of 28, and the expected memo line for this `p` is still "(1000000,3; 1000000,4) liegt auf dem Kreis."

Lifetime is the point to watch, because the input helpers take `const char*`. The locals are declared before `rechnen` and outlive the lambda, which captures them by reference, so their `c_str()` pointers are valid while the grids are filled. The existing expectations already pin down the behaviour, including both orders of the intersection points, so I see no need for a further test.

@@ -65,15 +65,18 @@
     // meet at (p + 0,4; p - 0,2) and (p + 0,6; p + 0,2)
     for (const char* p : {"1", "1000", "1000000", "100000000", "1000000000"}) {
         SCOPED_TRACE(p);
+        // the repeated coordinates, built once for inputs and expectations
+        const std::string links = ort(p, 0.4L), rechts = ort(p, 0.6L);
+        const std::string unten = ort(p, -0.2L), oben = ort(p, 0.2L);
         rechnen(B::berechneZweiKreiseR2, [&](TR2Tab& t) {
-            kreisEingeben(t, 1, ort(p, 0.1L).c_str(), ort(p, 0.2L).c_str(), "0,5");
-            kreisEingeben(t, 2, ort(p, 0.9L).c_str(), ort(p, -0.2L).c_str(), "0,5");
+            kreisEingeben(t, 1, ort(p, 0.1L).c_str(), oben.c_str(), "0,5");
+            kreisEingeben(t, 2, ort(p, 0.9L).c_str(), unten.c_str(), "0,5");
         });
         EXPECT_TRUE(recorder.meldungen.empty());
         EXPECT_EQ(memoZeilen(tab.MemoR2Ergebnis), std::vector<std::string>{"Die Kreise schneiden sich in zwei Punkten"});
         const std::vector<std::string> s = ergebnisPunkte(tab, 2);
-        const std::vector<std::string> a{ort(p, 0.6L), ort(p, 0.2L), ort(p, 0.4L), ort(p, -0.2L)};
-        const std::vector<std::string> b{ort(p, 0.4L), ort(p, -0.2L), ort(p, 0.6L), ort(p, 0.2L)};
+        const std::vector<std::string> a{rechts, oben, links, unten};
+        const std::vector<std::string> b{links, unten, rechts, oben};
         EXPECT_TRUE(s == a || s == b) << ::testing::PrintToString(s);
     }
 }
@@ -83,17 +86,20 @@
     // through (p + 0,5; p), (p; p + 0,5), (p - 0,5; p): centre (p; p), r 0,5
     for (const char* p : {"1", "1000000", "100000000", "1000000000"}) {
         SCOPED_TRACE(p);
+        // the repeated coordinates, built once for inputs and expectations
+        const std::string x = ort(p, 0.3L), y = ort(p, 0.4L);
+        const std::string halb = ort(p, 0.5L);
         rechnen(B::berechnePunktKreisR2, [&](TR2Tab& t) {
-            punkte(t, {ort(p, 0.3L).c_str(), ort(p, 0.4L).c_str()});
+            punkte(t, {x.c_str(), y.c_str()});
             wahl(t.kreis[0].punkte);
-            setzen(t.kreis[0].punkteGrid, {{1, 1, ort(p, 0.5L).c_str()}, {2, 1, p}, {1, 2, p}, {2, 2, ort(p, 0.5L).c_str()},
+            setzen(t.kreis[0].punkteGrid, {{1, 1, halb.c_str()}, {2, 1, p}, {1, 2, p}, {2, 2, halb.c_str()},
                                            {1, 3, ort(p, -0.5L).c_str()}, {2, 3, p}});
         });
         EXPECT_TRUE(recorder.meldungen.empty());
         EXPECT_EQ(zeile(tab.StringGridR2ErgebnisMittelpunkte, 1, 1, 2), (std::vector<std::string>{p, p}));
         EXPECT_EQ(tab.StringGridR2Werte->cells(2, 1).toStdString(), "0,5");
         // (p + 0,3; p + 0,4) lies on it
-        EXPECT_EQ(memoZeilen(tab.MemoR2Ergebnis).at(0), "(" + ort(p, 0.3L) + "; " + ort(p, 0.4L) + ") liegt auf dem Kreis.");
+        EXPECT_EQ(memoZeilen(tab.MemoR2Ergebnis).at(0), "(" + x + "; " + y + ") liegt auf dem Kreis.");
     }
 }
 
